The vault's chaining routine carries its whole construction in one body: the first chaining value, both block directions and the residual bytes are interleaved, so no step can be checked on its own. It also reports a cipher failure as empty bytes, which is what an empty input gives, so `DecryptStoredText` has to infer failure by comparing lengths. Restructure the chaining so that each step stands by itself and a failure inside it is distinct from an empty result. Stored vaults must stay readable: the results of the public functions, including `*ok`, must not change.

The function `chain` does four jobs in one body today. It derives the key and checks the cipher, it makes the first chaining value from a block filled with `kVaultIvFill`, it loops over the whole blocks in either direction, and it handles the residual bytes. The last three share the local array `chaining`, and its meaning changes along the way: it is the previous ciphertext block inside the loop and a piece of key stream after it.

The loop is the hardest part to read. The `encrypting` flag is tested for each block, and the two branches use the same operations in a different order. Enciphering XORs first and then calls the cipher. Deciphering has to save the ciphertext before it is overwritten, call the cipher, XOR, and only then move the saved block into `chaining`. To verify one direction, I have to skip over the other one and still keep track of the shared array.

The second problem is the return value. `chain` returns `{}` for an empty input, for an invalid cipher and for any cipher call that fails. The first case is a correct result and the others are errors, but the type cannot express the difference. `DecryptStoredText` makes up for this by testing `plain.size() != cipher.size()`, and it needs a comment of two lines to explain why a length test detects a cipher failure. That inference is correct today, but it depends on a convention inside another function.

I want the chaining state to be an object of its own. A class `VaultChain` holds the keyed `IdeaBlock` and the current chaining value, and it has one method for each step: `encryptBlock`, `decryptBlock` and `applyResidue`. Each method returns false when the cipher call fails. The XOR that occurs three times in the present body becomes one small private function, `mix`. After that, `chain` only walks over the bytes and passes failures on.

The constructor makes the first chaining value, because no step makes sense without it. It cannot return a failure, so it records one in `ready_`, and `chain` asks `ready()` before it touches any data. The order inside the constructor matters: `idea_.valid()` has to be tested before `idea_.encrypt(value_)`, and the short-circuit `&&` guarantees that. The present code has the same order in two separate `if` statements.

For the result of `chain` I choose `std::optional<QByteArray>`. A bool with an output parameter would also work, but the caller would then need a variable that holds meaningless bytes after a failure. With the optional, `std::nullopt` means that the cipher failed, and a contained value, empty or not, is the real output. The type stays within the anonymous namespace, so no declaration in the header is affected.

One trap comes with that type. In a function that returns an optional, `return {};` yields a disengaged optional and not an empty byte array. If the early return for empty input kept its present form, an empty stored text would suddenly count as a failure. That line therefore has to say `return QByteArray();` explicitly, and the comment above the function states that an empty input gives empty bytes.

I also considered letting libgcrypt do the chaining in its own CBC mode. That would cover the whole blocks, but the residual step is not CBC: it enciphers the last chaining value once more and uses the result as key stream. I would still need a plain block encipherment next to the CBC handle, so there would be two keyed handles and two places that must agree on the chaining value. Splitting `chain` into two complete functions is no better, because the setup and the residual step are the same in both directions and would be duplicated.

`EncipherBytes` and `DecipherBytes` are public and return a plain `QByteArray`, so their contract has to survive. They use `value_or(QByteArray())`, which turns a failure into the empty bytes that they give today. `DecryptStoredText` calls `chain` directly and not through `DecipherBytes`, since it is the function that has to tell a failure from an empty text. It then tests the optional, and the length comparison is no longer needed.

Take a hexadecimal text of 22 digits, which is 11 bytes. Under the present lines `whole` is 8, the loop runs once, and bytes 8 to 10 are XORed with the first three bytes of the enciphered chaining value. Under the new lines `whole` is again 8, `decryptBlock` runs once, and `applyResidue` gets `data + 8` with a count of 3. It enciphers `value_`, which holds the first ciphertext block at that point, and mixes in the same three bytes. The output is therefore identical.

Now take the two cases that look alike today. For an empty text `cipher` has 0 bytes, `plain` has 0 bytes, the sizes match and `*ok` becomes true; afterwards `chain` returns an engaged optional with empty bytes, and `*ok` becomes true as well. If the cipher fails on the 11-byte input, the present code compares 0 with 11 and returns empty text before `*ok` is set. The new code sees `std::nullopt` and returns at the same point. The password vault calls this function without `ok`, and it gets the same text in both cases.

The other boundaries are inputs shorter than a block and exact multiples of a block. With 5 bytes `whole` is 0, so the loop does not run and only the residual step does, using the encipherment of the first chaining value. With 16 bytes the residue is 0, and `applyResidue` must not be called at all, because there is nothing left to XOR. The condition `residue > 0` replaces `whole < in.size()` and gives the same decision for both lengths.

A few smaller things follow from the move. The comment at the top of the file and the one beside the ECB mode both say that `chain` does the chaining, which is no longer accurate, so they have to name `VaultChain`. The code uses `std::fill`, `std::copy`, `std::begin` and `std::end` while its standard includes at that place are only `<mutex>` and `<string_view>`. Since the new class relies on these functions, I include `<algorithm>` and `<iterator>` together with `<optional>`.

Tests should pin down that the bytes do not move. The existing checks compare "12345678" and "abc" with values built from single-block encipherments, and they must pass unchanged. Round trips for lengths of 1, 7, 8, 9, 11 and 16 bytes would cover both sides of the block boundary, and the 9- and 11-byte cases exercise the handover from a whole block to the residue. An empty hexadecimal text with `ok` passed should still report true. A real cipher failure is probably hard to provoke through the public functions, so that path has to be checked by reading it.

@@ -1,14 +1,18 @@
 /*
  * Enciphers vault passwords and turns them into stored hexadecimal text and back. libgcrypt is
- * initialised once per process. IdeaBlock wraps one keyed IDEA handle in ECB mode, and chain does
- * the chaining by hand on top of it, so one routine serves both directions. Stored text passes
- * through GBK encoding, chain, then upper-case hex; reading reverses those steps.
+ * initialised once per process. IdeaBlock wraps one keyed IDEA handle in ECB mode, VaultChain does
+ * the chaining by hand on top of it, one step at a time, and chain runs a whole byte array through
+ * those steps in either direction. Stored text passes through GBK encoding, chain, then upper-case
+ * hex; reading reverses those steps.
  */
 #include "vault/vault_cipher.h"
 
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "base/gbk.h"
@@ -41,7 +45,7 @@
         initGcrypt();
         // A key of any size other than 16 bytes leaves the block invalid without opening a handle.
         if (key.size() != kIdeaKeyBytes) return;
-        // ECB on one block at a time; the chaining is done in chain.
+        // ECB on one block at a time; the chaining is done in VaultChain.
         if (gcry_cipher_open(&handle_, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0) != 0) {
             handle_ = nullptr;
             return;
@@ -79,46 +83,76 @@
     return (encrypting ? idea.encrypt(p) : idea.decrypt(p)) ? out : QByteArray();
 }
 
-// CBC over the whole blocks, the residual bytes XORed with the encipherment of the last
-// chaining value (docs/vault-cipher.md). Empty on a cipher failure.
-QByteArray chain(const QByteArray& in, const QString& keyText, bool encrypting) {
-    if (in.isEmpty()) return {};
-    IdeaBlock idea(VaultKeyOf(keyText));
-    if (!idea.valid()) return {};
-    unsigned char chaining[kIdeaBlockBytes];
-    // The first chaining value is the encipherment of a block filled with kVaultIvFill.
-    std::fill(std::begin(chaining), std::end(chaining), kVaultIvFill);
-    if (!idea.encrypt(chaining)) return {};
+// The keyed cipher together with the current chaining value, and the steps that advance it
+// (docs/vault-cipher.md). Each step works in place and returns false on a cipher failure.
+class VaultChain {
+public:
+    explicit VaultChain(const QString& keyText) : idea_(VaultKeyOf(keyText)) {
+        // The first chaining value is the encipherment of a block filled with kVaultIvFill.
+        std::fill(std::begin(value_), std::end(value_), kVaultIvFill);
+        ready_ = idea_.valid() && idea_.encrypt(value_);
+    }
+
+    // False when the key could not be set or the first chaining value could not be made; no step
+    // may be taken then.
+    bool ready() const { return ready_; }
+
+    // XORs the block with the chaining value, then enciphers it; the result chains the next block.
+    bool encryptBlock(unsigned char* block) {
+        mix(block, kIdeaBlockBytes);
+        if (!idea_.encrypt(block)) return false;
+        std::copy(block, block + kIdeaBlockBytes, value_);
+        return true;
+    }
+
+    // The reverse. The ciphertext is copied before it is deciphered in place, because it becomes
+    // the next chaining value.
+    bool decryptBlock(unsigned char* block) {
+        unsigned char next[kIdeaBlockBytes];
+        std::copy(block, block + kIdeaBlockBytes, next);
+        if (!idea_.decrypt(block)) return false;
+        mix(block, kIdeaBlockBytes);
+        std::copy(next, next + kIdeaBlockBytes, value_);
+        return true;
+    }
+
+    // The last step, for fewer bytes than a block: XORs them with one more encipherment of the
+    // chaining value, the same in both directions.
+    bool applyResidue(unsigned char* bytes, int count) {
+        if (!idea_.encrypt(value_)) return false;
+        mix(bytes, count);
+        return true;
+    }
+
+private:
+    void mix(unsigned char* bytes, int count) const {
+        for (int i = 0; i < count; ++i) bytes[i] ^= value_[i];
+    }
+
+    IdeaBlock idea_;
+    unsigned char value_[kIdeaBlockBytes];
+    bool ready_ = false;
+};
+
+// CBC over the whole blocks, then the residual bytes, so the output keeps the input's length.
+// No value on a cipher failure; an empty input gives empty bytes.
+std::optional<QByteArray> chain(const QByteArray& in, const QString& keyText, bool encrypting) {
+    if (in.isEmpty()) return QByteArray();
+    VaultChain state(keyText);
+    if (!state.ready()) return std::nullopt;
 
     QByteArray out = in;
     auto* data = reinterpret_cast<unsigned char*>(out.data());
     const int whole = int(in.size()) / kIdeaBlockBytes * kIdeaBlockBytes;
     for (int at = 0; at < whole; at += kIdeaBlockBytes) {
         unsigned char* block = data + at;
-        if (encrypting) {
-            // Encrypting: XOR with the chaining value, then encipher; the result chains the next
-            // block.
-            for (int i = 0; i < kIdeaBlockBytes; ++i) block[i] ^= chaining[i];
-            if (!idea.encrypt(block)) return {};
-            std::copy(block, block + kIdeaBlockBytes, chaining);
-        } else {
-            // The ciphertext is copied before it is deciphered in place, because it becomes the
-            // next chaining value.
-            unsigned char next[kIdeaBlockBytes];
-            std::copy(block, block + kIdeaBlockBytes, next);
-            if (!idea.decrypt(block)) return {};
-            for (int i = 0; i < kIdeaBlockBytes; ++i) block[i] ^= chaining[i];
-            std::copy(next, next + kIdeaBlockBytes, chaining);
-        }
-    }
-    if (whole < in.size()) {
-        // The residual bytes are XORed with one more encipherment of the chaining value, the same
-        // in both directions, so the output keeps the input's length. With 11 bytes, whole is 8
-        // and bytes 8 to 10 use the first three key-stream bytes; with 5 bytes, whole is 0 and
-        // only this step runs.
-        if (!idea.encrypt(chaining)) return {};
-        for (int i = whole; i < in.size(); ++i) data[i] ^= chaining[i - whole];
-    }
+        if (!(encrypting ? state.encryptBlock(block) : state.decryptBlock(block)))
+            return std::nullopt;
+    }
+    // With 11 bytes, whole is 8 and bytes 8 to 10 are the residue; with 5 bytes, whole is 0 and
+    // only this step runs.
+    const int residue = int(in.size()) - whole;
+    if (residue > 0 && !state.applyResidue(data + whole, residue)) return std::nullopt;
     return out;
 }
 
@@ -149,11 +183,12 @@
 }
 
 QByteArray EncipherBytes(const QByteArray& plain, const QString& keyText) {
-    return chain(plain, keyText, true);
+    // Here and in DecipherBytes a cipher failure comes out as empty bytes.
+    return chain(plain, keyText, true).value_or(QByteArray());
 }
 
 QByteArray DecipherBytes(const QByteArray& cipher, const QString& keyText) {
-    return chain(cipher, keyText, false);
+    return chain(cipher, keyText, false).value_or(QByteArray());
 }
 
 QString EncryptStoredText(const QString& text, const QString& keyText) {
@@ -175,12 +210,11 @@
         if (!hex) return {};
     }
     const QByteArray cipher = QByteArray::fromHex(hexText.toLatin1());
-    const QByteArray plain = DecipherBytes(cipher, keyText);
-    // chain returns empty on a failure, so a size mismatch marks a cipher failure; an empty text
-    // gives empty bytes on both sides and counts as ok.
-    if (plain.size() != cipher.size()) return {};
+    // No value marks a cipher failure; an empty text gives empty bytes and counts as ok.
+    const std::optional<QByteArray> plain = chain(cipher, keyText, false);
+    if (!plain) return {};
     if (ok) *ok = true;
-    return gbk::toUnicode(std::string_view(plain.constData(), size_t(plain.size())));
+    return gbk::toUnicode(std::string_view(plain->constData(), size_t(plain->size())));
 }
 
 }  // namespace pelmora::tools
